The HTML view probe exercises just one view over one text control. The program has two dialogs with such a text area, each with its own view. The probe does not check whether one dialog's view disturbs the other's text, or whether a released view can show a text again. It also checks the state after htmlViewRelease on two fields, and not at all in the waiting run. Please cover these situations where the browser control is missing, and check the full released state in both runs. Also check that showHtml does not depend on the caller's text after it returns, and that hiding or releasing a view leaves the text control as it was.

The missing run creates one HtmlView, passes every entry of CASES through it in turn, calls hideHtml and htmlViewRelease, and makes one final check. That covers the replacement of one text by the next. It does not cover the rest of a view's life: use after a release, release without any use, or a second view that exists at the same time.

The header describes the contract the probe should hold the view to. It says that there is one view per dialog text area, that an all-zero view shows nothing yet, and that htmlViewRelease leaves the view all zero. Taken together, these statements mean that a released view is a valid fresh view. The present code never relies on that, so a regression there would go unnoticed.

The final check in the missing run is also narrower than the promise. Its condition is !view.oleReady && view.instance == nullptr. Suppose a release cleared those two fields but left view.text pointing at the last string. The present condition is true and the probe reports nothing. With a condition over all seven fields, the same view fails with "htmlViewRelease leaves an empty view". The waiting run calls htmlViewRelease and then returns without any check, although that is the run in which a control really existed and had to be taken down.

I therefore put the release and its check into one function, releaseView, and use it wherever the probe ends a view's use. The alternative is to repeat the long condition after every htmlViewRelease, and then one copy could easily fall behind when HtmlView gains a field. I compare the fields by name and do not use memcmp on the struct, because padding after the two bool members has no guaranteed value.

The second promise is about the text argument, which showHtml borrows for the call only. Today showCase passes item.text, which outlives the call, so a view that kept the pointer and read it later would still find the right characters. I pass a std::string copy instead and overwrite it with '#' once the elapsed time has been taken. For a text such as "abc", a late read under the present lines still yields "abc"; under the new lines it yields "###" and the comparison with item.shown fails. The overwrite keeps the string's length and buffer, so the probe itself does nothing undefined. It comes after the time measurement and does not count towards it.

Hiding and releasing have a visible side too. The header says that hideHtml leaves the placeholder as it is, and that htmlViewRelease is hideHtml plus the end of OLE use. The present missing run looks at the text control only inside showCase, before either call. I add checkKept, which reads the control again and compares it with the case's expected text. It also checks that the control still has WS_VISIBLE and that its parent contains no view window. Its since argument goes into the failure detail, so that a failure says which step caused it.

In the missing run I keep the loop free of any hideHtml between the texts, because replacing one text directly by another is what that loop already tests. The hide and the release come after the loop, and both are checked against the last entry of CASES. I compute that entry with sizeof, since std::size would need C++17 and nothing here shows which standard the probe is built with.

For reuse, one view is first released without having shown anything, which stands for a dialog that closes early. After that, each text is shown and the view released, three times in the same variable if CASES keeps its three entries. This goes through the beginning and end of the view's OLE use repeatedly, something a single pass with one release at the end cannot do.

For two dialogs, I create a second parent window with its own text control and let two views overlap. The first shows CASES[0], the second shows CASES[1], and the first text must still be there. Then the second view is released while the first is in use, and the first must go on to show CASES[2] without disturbing what the second control holds. The order matters: releasing one view while the other is live is where shared state, such as OLE or the window class, could leak from one view to the other.

I considered placing two text controls in one parent, but viewWindowsIn counts every view window below a parent, so a leftover window could not be assigned to one of the views. Two separate parents keep that count meaningful, and they match the real program, where the texts belong to different dialogs. It also means that Harness needs no new member. createHarness can simply run twice: the second RegisterClassA fails because the class exists, its result is already ignored, and CreateWindowExA uses the registered class. That deserves a comment, because it looks like an oversight otherwise.

The new situations belong in the missing run and not in a mode of their own. Whatever starts the probe passes "missing" or "waiting", and a third mode would probably never be started without a change elsewhere. They also do not belong in the waiting run, because each text there has to sit through the document wait. HTML_DOCUMENT_WAIT_MS is 10000, so the three texts of the reuse sequence would add about thirty seconds, and the overlapping views about as much again. In that run I add only the released-state check and the check that the text remains.

The time limit must hold for the new calls as well. The existing check, elapsed < HTML_DOCUMENT_WAIT_MS / 2, moves with its explanation into showAtOnce, which all the missing-control situations use. The limit stays at 5000 milliseconds: a fallback of 4999 passes and one of 5000 fails, exactly as before. Nothing is loosened, and a view that began to wait only on its second life would now be caught.

Two small helpers keep this readable. isShown replaces the GWL_STYLE expression, which showCase already spells out twice and checkKept would need a third time. I keep the style test and do not switch to IsWindowVisible, because that function also depends on the parent's state. isUsable expresses the test for missing windows that main makes today, and the second dialog needs the same test. If its window cannot be created, that counts as a failed check, so the situation is not skipped silently.

Two things change for someone who runs the probe in missing mode: it prints more of the elapsed_ms lines, in the same format, and its exit code can count more failures. The comment at the top says one line per case, which stops being accurate once a case is shown several times, so it has to speak of shown texts. I expect every new check to pass, since each one follows from the header's contract or repeats an expectation that the probe already has for the same text.

@@ -1,11 +1,13 @@
-// Calls the module's HTML view directly, the way the dialogs do, over a text control in a
-// window of its own, and checks what the text area shows afterwards. Wine here has no HTML
+// Calls the module's HTML view directly, the way the dialogs do, over text controls in
+// windows of their own, and checks what these show afterwards. Wine here has no HTML
 // engine, so every case ends in the plain form; how it gets there depends on the library
 // overrides the test sets:
-//   missing  the browser control cannot be created: the plain form at once.
+//   missing  the browser control cannot be created: the plain form at once. As nothing has
+//            to wait here, this mode also uses a view again after its release and lets two
+//            dialogs show their texts side by side.
 //   waiting  the control is created but never provides a document: the plain form after
 //            the wait, which must end within its limit and keep dispatching messages.
-// Prints one line per case and exits with the number of failed checks.
+// Prints one line per shown text and exits with the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,11 @@
   return shown;
 }
 
+// Whether the control itself is set to be shown; the state of its parent does not count.
+bool isShown(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A named function rather than a lambda: on i686 the callback must be stdcall, which a
 // lambda's conversion to a function pointer cannot give.
 BOOL CALLBACK countViewWindow(HWND child, LPARAM counter) {
@@ -75,6 +82,12 @@
   HWND placeholder;
 };
 
+bool isUsable(const Harness& harness) {
+  return harness.parent != nullptr && harness.placeholder != nullptr;
+}
+
+// A new dialog on every call. The first call registers the window class; in a later one
+// RegisterClassA fails, and the class already there serves.
 Harness createHarness() {
   WNDCLASSA parentClass = {};
   parentClass.lpfnWndProc = parentProc;
@@ -90,36 +103,93 @@
   return harness;
 }
 
-// One text through showHtml; the elapsed milliseconds.
+// One text through showHtml; the elapsed milliseconds. The view borrows the text for the
+// call only, so it gets a copy that is overwritten as soon as the call is over.
 DWORD showCase(HtmlView* view, const Harness& harness, const Case& item) {
+  std::string lent = item.text;
   const DWORD start = GetTickCount();
-  showHtml(view, GetModuleHandleA(nullptr), harness.placeholder, item.text);
+  showHtml(view, GetModuleHandleA(nullptr), harness.placeholder, lent.c_str());
   const DWORD elapsed = GetTickCount() - start;
+  for (char& c : lent) c = '#';
   const std::string shown = textOf(harness.placeholder);
   printf("elapsed_ms=%lu loaded=%d visible=%d views=%d shown=%s\n", static_cast<unsigned long>(elapsed),
-         view->loaded ? 1 : 0, (GetWindowLongA(harness.placeholder, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0,
+         view->loaded ? 1 : 0, isShown(harness.placeholder) ? 1 : 0,
          viewWindowsIn(harness.parent), shown.c_str());
   check(!view->loaded, "no document is loaded without an HTML engine", item.text);
   check(view->window == nullptr && view->browser == nullptr && view->site == nullptr,
         "the fallback leaves no window, control or site behind", item.text);
   check(viewWindowsIn(harness.parent) == 0, "the view's window is gone", item.text);
-  check((GetWindowLongA(harness.placeholder, GWL_STYLE) & WS_VISIBLE) != 0, "the text control is shown again", item.text);
+  check(isShown(harness.placeholder), "the text control is shown again", item.text);
   check(shown == item.shown, "the text control shows the plain form", shown);
   return elapsed;
 }
 
-// The control cannot be created: every text falls back, one view serving them all in turn,
-// without waiting: nothing is asked of a service that may answer only after seconds. The
-// bound leaves room for a loaded machine and still catches a wait of the document's length.
+// Releases the view and checks that it is all zero afterwards, like a view not used yet.
+void releaseView(HtmlView* view, const char* detail) {
+  htmlViewRelease(view);
+  check(view->instance == nullptr && view->window == nullptr && view->site == nullptr && view->browser == nullptr &&
+            view->text == nullptr && !view->oleReady && !view->loaded,
+        "htmlViewRelease leaves an empty view", detail);
+}
+
+// The text control still shows what showCase left there for item; since names what has
+// happened in the meantime.
+void checkKept(const Harness& harness, const Case& item, const std::string& since) {
+  const std::string shown = textOf(harness.placeholder);
+  check(shown == item.shown, "the text control keeps the plain form", since + ": " + shown);
+  check(isShown(harness.placeholder), "the text control stays shown", since);
+  check(viewWindowsIn(harness.parent) == 0, "no view window comes back", since);
+}
+
+// One text where the control cannot be created. It falls back without waiting: nothing is
+// asked of a service that may answer only after seconds. The bound leaves room for a loaded
+// machine and still catches a wait of the document's length.
+void showAtOnce(HtmlView* view, const Harness& harness, const Case& item) {
+  const DWORD elapsed = showCase(view, harness, item);
+  check(elapsed < HTML_DOCUMENT_WAIT_MS / 2, "the fallback comes without a wait", std::to_string(elapsed));
+}
+
+// The control cannot be created: every text falls back, one view serving them all in turn.
+// Hiding and releasing the view leave the last text in place.
 void runMissing(const Harness& harness) {
   HtmlView view = {};
+  for (const Case& item : CASES) showAtOnce(&view, harness, item);
+  const Case& last = CASES[sizeof(CASES) / sizeof(CASES[0]) - 1];
+  hideHtml(&view);
+  checkKept(harness, last, "hideHtml");
+  releaseView(&view, "after every text");
+  checkKept(harness, last, "htmlViewRelease");
+}
+
+// A view can be released without having shown anything, as by a dialog closed early, and a
+// released view shows texts like a new one.
+void runReuse(const Harness& harness) {
+  HtmlView view = {};
+  releaseView(&view, "never used");
   for (const Case& item : CASES) {
-    const DWORD elapsed = showCase(&view, harness, item);
-    check(elapsed < HTML_DOCUMENT_WAIT_MS / 2, "the fallback comes without a wait", std::to_string(elapsed));
-  }
-  hideHtml(&view);
-  htmlViewRelease(&view);
-  check(!view.oleReady && view.instance == nullptr, "htmlViewRelease leaves an empty view", "");
+    showAtOnce(&view, harness, item);
+    releaseView(&view, item.text);
+    checkKept(harness, item, "htmlViewRelease of a reused view");
+  }
+}
+
+// Two dialogs with a view each: neither one's text changes with what the other does, and the
+// first view still works after the second is released.
+void runTwoDialogs(const Harness& first) {
+  const Harness second = createHarness();
+  check(isUsable(second), "there is a window for the second dialog", "");
+  if (!isUsable(second)) return;
+  HtmlView firstView = {};
+  HtmlView secondView = {};
+  showAtOnce(&firstView, first, CASES[0]);
+  showAtOnce(&secondView, second, CASES[1]);
+  checkKept(first, CASES[0], "second dialog shows a text");
+  releaseView(&secondView, "second dialog");
+  checkKept(first, CASES[0], "second dialog releases its view");
+  showAtOnce(&firstView, first, CASES[2]);
+  checkKept(second, CASES[1], "first dialog replaces its text");
+  releaseView(&firstView, "first dialog");
+  DestroyWindow(second.parent);
 }
 
 // The control exists but its document never comes: the wait ends after its limit, messages
@@ -135,7 +205,8 @@
   check(elapsed >= HTML_DOCUMENT_WAIT_MS, "the document is waited for", std::to_string(elapsed));
   check(elapsed <= HTML_DOCUMENT_WAIT_MS + margin, "the wait ends at its limit", std::to_string(elapsed));
   check(timerTicks > 0, "window messages are dispatched while waiting", std::to_string(timerTicks));
-  htmlViewRelease(&view);
+  releaseView(&view, "after the wait");
+  checkKept(harness, CASES[0], "htmlViewRelease after the wait");
 }
 
 }  // namespace
@@ -147,12 +218,14 @@
     return 2;
   }
   const Harness harness = createHarness();
-  if (harness.parent == nullptr || harness.placeholder == nullptr) {
+  if (!isUsable(harness)) {
     printf("FAIL: no window for the probe\n");
     return 1;
   }
   if (mode == "missing") {
     runMissing(harness);
+    runReuse(harness);
+    runTwoDialogs(harness);
   } else {
     runWaiting(harness);
   }
